When the user flips the daily download switch and systemd accepts the request without an error, the timer can still end up in its old state. A timer with nothing in its unit file to enable it stays off, and one that is also enabled outside the user's own settings stays on. The switch then jumps back and the problem text is empty, so the user cannot tell why. If the state read back contradicts the request, the problem text should say that it failed and give a reason based on what systemd reports. Messages for requests that systemd refuses should stay as they are.

The only place that fills `problem_` with a message today is the reply handler in `runSteps`, and only when a D-Bus call returns an error that `unitMissing` does not recognise. The reply handler in `readState` reduces systemd's answer to one comparison: a `fileState` that starts with "enabled" shows `State::on`, and anything else shows `State::off`. It never compares that result with what the user asked for.

A request can therefore pass every step and still change nothing that the switch displays. `EnableUnitFiles` does not treat a unit file without install information as an error, and the state of such a file is "static". In the other direction, disabling removes links from the user's own configuration, while a link elsewhere keeps the unit enabled. In both cases the class reads the state back correctly, but the switch returns to its old position without a word.

The read-back is the right place to detect this, because it is where the request and its outcome meet. `DailyTimer` documents `turningOn` and `turningOff` as a request under way, and `setOn` is ignored unless the state is off or on. `state_` should therefore still hold the direction of the request when the reply arrives, since `show` has not yet replaced it. That spares me a new member or a new parameter for `readState`, so the class declaration stays as it is.

I also consider reading the reply of `EnableUnitFiles`, which says whether the unit file carries install information. That would explain the static timer, but it says nothing about turning off, and it would put special handling for one method into the generic step runner. Comparing the final state covers both directions and needs no additional D-Bus call. Another option is to remove the remaining links as well, but those may have been placed by an administrator or by another tool, so I prefer to explain the result rather than widen what the switch changes.

The sentence for the user already exists in two variants, one for on and one for off, with a `{reason}` placeholder. I move it into a helper, `failure`, which takes the direction and the reason, and `runSteps` calls it with `reason(error)`. A refused request then yields the same text as before, and the new case uses the same translated sentence with a different reason. The reasons themselves are new messages marked with `_()`, so they appear in English until a catalogue translates them.

For the reasons I name only the states whose meaning is clear. After turning on, "static" becomes a remark that the unit file has no [Install] settings, and any other state is quoted as systemd's own word. After turning off, "enabled-runtime" means that the timer stays enabled until the next restart, and plain "enabled" means that something outside the user's own settings enables it. I avoid claiming that it is enabled for all users, because the state string alone does not prove that.

Take a request to turn the timer on where every step succeeds and `fileState` is "static". Under the present lines the state becomes `State::off` and no message is set. Under the new lines the state is still `State::off`, but `problem()` returns "The daily download could not be turned on: its unit file has no [Install] settings". For a request to turn it off that reads back "enabled-runtime", the state is `State::on` in both versions, and the new message ends with "it stays enabled until the next restart".

The message must not replace a better one. If a step failed with an error, `problem_` already contains systemd's own words, so the check applies only while `problem_` is empty. When a step failed with an error that `unitMissing` recognises, `problem_` is not set there. If the read-back then succeeds and contradicts the request, the user now gets a message in that case too, which is reasonable because the request did fail. The first read happens in neither `turningOn` nor `turningOff`, so it sets no message even for a static unit.

The order matters as well. `show` emits `changed_`, and a listener probably asks for `problem()` from inside that signal, so the message has to be in place before `show` runs. The new reason is built from `fileState` while `result` is still alive, and the helpers return their own strings, so nothing keeps a pointer into the variant.

Tests should pin down both contradictions: steps that succeed followed by "static" after turning on, and by "enabled" or "enabled-runtime" after turning off. Each should check both the state and the problem text at the moment the signal arrives. They should also check that a matching read-back leaves the text empty, that a refused step keeps systemd's own reason even when the state contradicts the request, and that a first read of "static" reports no problem.

@@ -30,12 +30,36 @@
     return copy->message;
 }
 
+// What the user is told when a request to turn the timer on or off failed.
+std::string failure(bool on, const std::string& why) {
+    return Translation::fill(on ? _("The daily download could not be turned on: {reason}")
+                                : _("The daily download could not be turned off: {reason}"),
+                             {{"reason", why}});
+}
+
 // The unit file is not where systemd looks: GetUnitFileState and
 // EnableUnitFiles say so in these two ways.
 bool unitMissing(const GError* error) {
     const std::string name = remoteName(error);
     return name == "org.freedesktop.DBus.Error.FileNotFound" ||
            name == "org.freedesktop.systemd1.NoSuchUnit";
+}
+
+// Why the timer is still off after a request to turn it on, from the state
+// systemd gives for its unit file.
+std::string whyStillOff(const std::string& fileState) {
+    // Enabling such a unit is no error for systemd; it just makes no link.
+    if (fileState == "static")
+        return _("its unit file has no [Install] settings");
+    return Translation::fill(_("systemd reports it as \"{state}\""), {{"state", fileState}});
+}
+
+// Why the timer is still on after a request to turn it off: a link that is
+// not among the user's own permanent ones enables it.
+std::string whyStillOn(const std::string& fileState) {
+    if (fileState == "enabled-runtime")
+        return _("it stays enabled until the next restart");
+    return _("it is enabled outside your own settings");
 }
 
 GVariant* unitList(const std::string& unit) {
@@ -111,7 +135,17 @@
              const char* fileState = nullptr;
              g_variant_get(result, "(&s)", &fileState);
              // "enabled", or "enabled-runtime" when enabled until the next boot.
-             show(std::strncmp(fileState, "enabled", 7) == 0 ? State::on : State::off);
+             const bool enabled = std::strncmp(fileState, "enabled", 7) == 0;
+             // After a request, state_ still says what was asked for. Systemd
+             // may have accepted it all and yet hold the opposite; a reason
+             // it gave itself is the better one and stays.
+             if (problem_.empty()) {
+                 if (state_ == State::turningOn && !enabled)
+                     problem_ = failure(true, whyStillOff(fileState));
+                 else if (state_ == State::turningOff && enabled)
+                     problem_ = failure(false, whyStillOn(fileState));
+             }
+             show(enabled ? State::on : State::off);
          });
 }
 
@@ -125,7 +159,9 @@
     const std::string unit = unit_;
     // What `systemctl --user enable --now` and `disable --now` do: the link
     // that starts the timer at each login, a reload so that systemd sees the
-    // link, and the timer started or stopped for this session.
+    // link, and the timer started or stopped for this session. Only the
+    // user's own permanent links change; when that does not settle the
+    // timer's state, readState() finds out and says why.
     std::vector<Step> steps;
     if (on) {
         steps = {{"EnableUnitFiles",
@@ -146,10 +182,7 @@
     call(step.method, step.parameters(), [this, steps, next, on](GVariant*, GError* error) {
         if (error) {
             if (!unitMissing(error))
-                problem_ = Translation::fill(
-                    on ? _("The daily download could not be turned on: {reason}")
-                       : _("The daily download could not be turned off: {reason}"),
-                    {{"reason", reason(error)}});
+                problem_ = failure(on, reason(error));
             readState();
         } else if (next + 1 < steps.size()) {
             runSteps(steps, next + 1, on);
